In the init-data answer, the userDetails row and each activeUsers row are bare lists whose meaning depends on counting. The comments that cite positions do not even count the same way: userDetails counts from 0, while the "Position 12" of activeUsers counts from 1. Anyone who checks a client against these comments can land on the wrong column. Give the meaningful columns of both rows names in the code, with a single count that starts at 0, and correct the comments. The answer itself must stay the same, in values, kinds and order, because clients read it by position.

Both user blocks are built as brace lists in which a value's place is its only identity. `userDetails` returns nine values, five of which are empty texts, and `userRows` pushes sixteen values per user, packed several to a line. To find out what sits at a given position, I have to count commas across those lines.

The comments are meant to help with that, but they follow two conventions. Above `userDetails`, "Positions 2 and 4 to 7" is right only when counting from 0: index 2 is an empty text, index 3 is "US|en", and indices 4 to 7 are empty. Above `userRows`, "Position 12" is the bool that marks the caller's own user, and it is the twelfth value only when counting from 1. Its index is 11.

A concrete case shows the trap. Take a user whose account is "700100200" and a call from that same account. The current row holds `true` at index 11 and "dd/MM/yyyy" at index 12. A reader who learned the convention from `userDetails` and applies it to the second comment looks at index 12, finds the date format and concludes that the flag is missing or has the wrong kind. After the rewrite, `userColumn::isCaller` is 11 and `userColumn::dateFormat` is 12, so the row is identical but the code states which is which.

I could simply change 12 to 11 in the comment, but a number in prose goes stale as soon as a column moves, and nothing checks it. I could also put one value on each line with a trailing comment, which has the same flaw. Enumerators are better, because the name is the index that the code really uses, so the two cannot disagree. The comments can then speak of `isCaller` and need no number.

I use unscoped enums with `std::size_t` as their underlying type, each inside a small namespace. An `enum class` would need a cast at every subscript. Without the namespaces, `account`, `timeZone` and `count` would collide between the two enums, and `dateFormat` and `timeFormat` would collide with the existing constants. With them, `row[userColumn::dateFormat] = dateFormat` is unambiguous. Since I now name `std::size_t` directly, I include `<cstddef>`.

The enum for userDetails gives explicit values: `account` is 0, `timeZone` is 1, `countryAndLanguage` is 3 and `emails` is 8, which makes `count` 9. The gaps are deliberate, because positions 2 and 4 to 7 belong to older clients and have no meaning that I could honestly name. The comment beside the enum says so.

Those gaps need care, because a default-constructed `Value` is null, and null is a different value from an empty text. Building the row as `ValueList row(userDetailsColumn::count)` would therefore change what older clients receive. I construct it with `""` as the fill value instead, so the unnamed positions hold the same empty text as now. For a user with account "700100200" and email "a@b", the current lines put "" at 2 and at 4 to 7, "US|en" at 3, and the list "a@b", "private.a@b", "old.a@b" at 8. The new lines give the same nine values.

In `userRows` every position has a name, so the row starts with nulls and all sixteen are assigned. This does open a new way to fail: a column that is declared but never assigned would go out as null. I accept that, because the fault stays in its own position. If a value is left out of a brace list, all values after it move by one, and clients that read by position then misread the rest of the row.

The kinds of the values have to survive as well. `confirmed` must remain the text "true" or "false", whereas `isCaller` must remain a real bool. Equality of `Value` is strict by kind, so confusing the two would be a visible change. I keep the same expressions on the right-hand side, and I keep the remark about the contrast next to the function, since it looks like a mistake to anyone who meets it for the first time. The header comment also gains a sentence that says positions count from 0.

Appending the finished row with `std::move` is safe, because `row` is local to the loop body and is not used afterwards. The `Value` constructor takes the list by value, so the move hands the storage over. With no users the loop does not run and the function returns an empty list, as it does now.

A test should pin the wire form by literal index and not through the names, which live in an anonymous namespace anyway. It should check that the userDetails row has nine values, with the empty text and not null at 2 and at 4 to 7, and the three addresses at 8. For activeUsers it should check sixteen values per row, a text at 8, a bool at 11 that is true for the caller's own user and false for a user with another account, and the two formats at 12 and 13. Such a test passes before the rewrite as well as after it, which is exactly what I want from it.

@@ -2,8 +2,11 @@
  * Builds the answer to the init-data call: eight named blocks, each given the call's time by
  * envelope::entry and joined by envelope::answer. The helpers in the anonymous namespace read only
  * the call's data set and return positional rows. The caller's account matters only for the
- * userDetails block and for one column of each activeUsers row.
+ * userDetails block and for one column of each activeUsers row. The columns of these two rows have
+ * names, and their positions count from 0.
  */
+#include <cstddef>
+
 #include "sandbox/Envelope.h"
 #include "sandbox/calls/Answers.h"
 #include "sandbox/data/DataSet.h"
@@ -17,6 +20,21 @@
 // formats.
 constexpr std::string_view dateFormat = "dd/MM/yyyy";
 constexpr std::string_view timeFormat = "HH:mm";
+
+// The columns of the userDetails row by their positions; `count` is the length of the row. Positions 2 and 4 to 7
+// belong to older clients and have no name.
+namespace userDetailsColumn {
+enum : std::size_t { account = 0, timeZone = 1, countryAndLanguage = 3, emails = 8, count };
+}  // namespace userDetailsColumn
+
+// The columns of an activeUsers row in their order; `count` is the length of the row.
+namespace userColumn {
+enum : std::size_t {
+    id, firstName, lastName, name, account, email, status, role, confirmed, profile, profileId,
+    isCaller, dateFormat, timeFormat, timeZone, nameOrder,
+    count
+};
+}  // namespace userColumn
 
 // The statements depend on the call's naming and on the organisation of the request; they are
 // copied into a ValueList to become the rows of the tables block.
@@ -34,30 +52,40 @@
     return rows;
 }
 
-// Positions 2 and 4 to 7 belong to older clients.
+// Positions without a name hold an empty text, not null.
 ValueList userDetails(const UserData& user) {
-    // The last position is a list of three addresses made from the one email: "a@b" gives "a@b",
-    // "private.a@b" and "old.a@b".
-    return {user.account,
-            user.timeZone,
-            "",
-            "US|en",
-            "",
-            "",
-            "",
-            "",
-            ValueList{user.email, "private." + user.email, "old." + user.email}};
+    ValueList row(userDetailsColumn::count, "");
+    row[userDetailsColumn::account] = user.account;
+    row[userDetailsColumn::timeZone] = user.timeZone;
+    row[userDetailsColumn::countryAndLanguage] = "US|en";
+    // Three addresses made from the one email: "a@b" gives "a@b", "private.a@b" and "old.a@b".
+    row[userDetailsColumn::emails] = ValueList{user.email, "private." + user.email, "old." + user.email};
+    return row;
 }
 
-// Position 12 of each row is a bool, true only for the caller's own user. The confirmed flag, by
-// contrast, is a text.
+// `isCaller` is a bool, true only for the caller's own user. `confirmed`, by contrast, is a text.
 ValueList userRows(const DataSet& data, std::string_view account) {
     ValueList rows;
-    for (const auto& user : data.users)
-        rows.push_back(ValueList{user.id, user.firstName, user.lastName, user.name(), user.account, user.email,
-                                 user.status, user.role, user.confirmed ? "true" : "false", user.profile,
-                                 user.profileId, user.account == account, dateFormat, timeFormat, user.timeZone,
-                                 "First Name,Last Name"});
+    for (const auto& user : data.users) {
+        ValueList row(userColumn::count);
+        row[userColumn::id] = user.id;
+        row[userColumn::firstName] = user.firstName;
+        row[userColumn::lastName] = user.lastName;
+        row[userColumn::name] = user.name();
+        row[userColumn::account] = user.account;
+        row[userColumn::email] = user.email;
+        row[userColumn::status] = user.status;
+        row[userColumn::role] = user.role;
+        row[userColumn::confirmed] = user.confirmed ? "true" : "false";
+        row[userColumn::profile] = user.profile;
+        row[userColumn::profileId] = user.profileId;
+        row[userColumn::isCaller] = user.account == account;
+        row[userColumn::dateFormat] = dateFormat;
+        row[userColumn::timeFormat] = timeFormat;
+        row[userColumn::timeZone] = user.timeZone;
+        row[userColumn::nameOrder] = "First Name,Last Name";
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
